The digit that names a setting on the project file's S (port) and C (option) lines is spelled out separately in the writing code and in the reading code, far apart. If a setting is added or changed on one side and missed on the other, it is silently lost or misread on the next load, and nothing in the code connects the two sides. Rework the port and option lines so that each setting's digit is stated once, for both saving and loading. Saved files must stay byte for byte the same, and the same lines must load to the same values.

The S and C lines of a project file are a small protocol between a writer and a reader: a digit names a setting, and the rest of the line carries its value. Today that digit is stated in two unrelated places for each kind of line. For ports, AddPortLines calls add with the digits 1 to 6, and ReadPortLine has a switch with the cases '1' to '6'. For options, FormatProjectText adds lines beginning C1 to C8, and ReadOptionLine switches on '1' to '8'.

The two sides agree at present, so this is not a wrong result that I am about to fix. The weakness is what happens at the next change. If someone writes a seventh port setting and forgets the case, the switch falls into default and the line is ignored without a sign. If someone uses the wrong digit on one side, a value goes into another setting. The compiler cannot help in either case, because an integer argument in one function and a character label in another have no relation that it can check.

The port settings have three properties that matter here: the digit, the member of PortSettings, and how much of a number that was read the member accepts. Parity, DataBits and StopBits take the low byte through a cast to uint8_t, RTS and DTR take only the lowest bit, and BaudRate takes all 32 bits. I can express all of that as a digit, a member pointer and a mask, so a single function, ForEachPortSetting, can hand those three to whatever the caller passes in.

I considered an array of port entries for this. The members have two types, uint32_t for BaudRate and uint8_t for the others, so an array would need either two kinds of pointer or a pair of accessor functions for each entry. A generic lambda that receives the member pointer as auto avoids that and compiles to direct member access. It needs std::decay_t to name the member's type in the cast, hence the type_traits header.

In the writer, the lambda compares port.*member with defaults.*member and returns when they are equal, which is the condition that the six if statements state one by one today. The digits are visited in the order 1 to 6, so the lines keep their order. The mask plays no part in writing: the present code writes the value of RTS or DTR as it stands, and I keep that instead of quietly normalising it.

The baud rate deserves a check, because it goes through int32_t. A BaudRate of 3000000000 is cast to -1294967296 today and written as such. On reading, the value is cast back to uint32_t and gives 3000000000 again. The new writer makes the same cast, and the new reader casts to uint32_t before it applies a mask of 0xFFFFFFFF, which changes nothing. So this odd-looking text stays as it is in both directions.

The narrow settings can be followed the same way. The line S012258 sets the parity of port 1 from the number 258. The present cast to uint8_t keeps 2, and 258 & 0xFF is also 2. The line S0353 sets RTS of port 3 from 3, and both 3 & 1 today and the mask of 1 give 1. Negative numbers behave alike too, since a conversion to an unsigned type keeps the low bits, and those are exactly what the masks select.

The options do not fit a member pointer and a mask. HexDisplay is a bool in ProjectData itself while most others live in Play, three of the values are flags, three are two hex digits, and PacketGap and the line for a large TerminatorCount are decimal. Here each option gets an entry with its digit, a function that gives its text and a function that reads its line. The two halves of one option then stand next to each other, which is the point of the whole change.

TerminatorCount is the awkward one, because it has two lines. C5 always carries its low byte, and C8 carries the whole number only when it is above 0xFF. I let an entry return an empty text to mean that no line is written, and only the C8 entry ever does. With a count of 300, the present code writes C52C and then C8300, and the table writes the same two lines in the same order. With a count of 5 it writes C505 and no C8 line, as now.

The order of the entries matters on reading as well, though indirectly. A saved file is applied line by line, so C5 sets 44 for a count of 300, and C8 must come afterwards to restore 300. Because the table is also the writing order, the C8 entry has to stay behind C5, and the comment on the table should say so. The range check for C8 moves over unchanged: a count of 0, or one held at 0x10000 by DecimalAt, still leaves TerminatorCount alone.

Unknown digits must remain harmless, since an older program may meet a line from a later one. Today the default labels take care of that. In the new form, no entry matches, so nothing is set. A line too short to have a digit presumably gives a character from At that is none of the digits, as it must already do for the switch to ignore it.

One thing gets weaker: a switch refuses two equal case labels at compile time, whereas two entries with the same digit would compile and both take the line. I accept that, because the digits now stand directly below one another, and a test that changes one setting at a time and reads it back would catch the mistake. Today's duplicate label error also covers only the reader, never a mismatch with the writer.

I leave the older fixed layouts out of this. They have no digits, so they do not share the problem. They are also a frozen format, and tying them to a list that is meant to grow would let a new port setting shift their offsets. The ProjectData type, the function signatures and the file format are untouched, so callers such as ProjectState notice nothing.

The tests should pin the format and the round trip. The existing expectations on FormatProjectText fix the exact text for default and changed projects, and the fuzz program checks that text read back and formatted again is the same. On top of that, I would want a case that sets each port setting and each option alone to a value off its default and compares the project read back, including TerminatorCount at 255, 256 and 300. Lines with an unknown digit, such as S0191 or C91, should leave the data unchanged.

@@ -1,6 +1,7 @@
 #include "core/config/ProjectFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/config/WholeFile.h"
 #include "core/util/AnsiStringLib.h"
@@ -14,6 +15,20 @@
 // A line of its own letter sequence: a reader that knows only the C, S and
 // U lines passes it over, and no other line begins the same way.
 constexpr std::string_view RotationLine = "ROTATE:";
+
+// The settings of the port lines, the one list that the writer and the
+// reader both go by: visit takes the digit that names the setting, its
+// member, and the bits of a number read that the setting keeps. The lines
+// are written in this order.
+template <typename Visit>
+void ForEachPortSetting(Visit visit) {
+  visit('1', &PortSettings::BaudRate, 0xFFFFFFFFu);
+  visit('2', &PortSettings::Parity, 0xFFu);
+  visit('3', &PortSettings::DataBits, 0xFFu);
+  visit('4', &PortSettings::StopBits, 0xFFu);
+  visit('5', &PortSettings::RTS, 1u);
+  visit('6', &PortSettings::DTR, 1u);
+}
 
 // --- Writing ---
 
@@ -57,15 +72,10 @@
 
 void AddPortLines(std::string& out, int n, const PortSettings& port) {
   const PortSettings defaults;
-  auto add = [&](int digit, int32_t value) {
-    AddLine(out, "S" + HexByte(static_cast<uint8_t>(n)) + DigitChar(digit) + IntToText(value));
-  };
-  if (port.BaudRate != defaults.BaudRate) add(1, static_cast<int32_t>(port.BaudRate));
-  if (port.Parity != defaults.Parity) add(2, port.Parity);
-  if (port.DataBits != defaults.DataBits) add(3, port.DataBits);
-  if (port.StopBits != defaults.StopBits) add(4, port.StopBits);
-  if (port.RTS != defaults.RTS) add(5, port.RTS);
-  if (port.DTR != defaults.DTR) add(6, port.DTR);
+  ForEachPortSetting([&](char digit, auto member, uint32_t) {
+    if (port.*member == defaults.*member) return;
+    AddLine(out, "S" + HexByte(static_cast<uint8_t>(n)) + digit + IntToText(static_cast<int32_t>(port.*member)));
+  });
 }
 
 // --- Reading text ---
@@ -100,22 +110,47 @@
   return static_cast<uint32_t>(value);
 }
 
+// An option line is "C", the option's digit and, from column 3 on, its value.
+struct OptionLine {
+  char Digit;
+  std::string (*Text)(const ProjectData& data);  // the value; "" for no line
+  void (*Read)(std::string_view line, ProjectData& data);
+};
+
+bool OptionFlag(std::string_view line) { return (static_cast<unsigned char>(At(line, 3)) & 1) != 0; }
+
+// Every option, written and read by its one entry here. The lines are
+// written in this order: 8 comes after 5, whose low byte it replaces.
+constexpr OptionLine OptionLines[] = {
+    {'1', [](const ProjectData& data) { return std::string(1, Flag(data.HexDisplay)); },
+     [](std::string_view line, ProjectData& data) { data.HexDisplay = OptionFlag(line); }},
+    {'2', [](const ProjectData& data) { return std::string(1, Flag(data.Play.OneShot != 0)); },
+     [](std::string_view line, ProjectData& data) { data.Play.OneShot = OptionFlag(line) ? 1 : 0; }},
+    {'3', [](const ProjectData& data) { return HexByte(data.Play.PlayGap); },
+     [](std::string_view line, ProjectData& data) { data.Play.PlayGap = LenientHexByte(line, 3); }},
+    {'4', [](const ProjectData& data) { return HexByte(data.Play.TerminatorChar); },
+     [](std::string_view line, ProjectData& data) { data.Play.TerminatorChar = LenientHexByte(line, 3); }},
+    {'5', [](const ProjectData& data) { return HexByte(static_cast<uint8_t>(data.Play.TerminatorCount & 0xFF)); },
+     [](std::string_view line, ProjectData& data) { data.Play.TerminatorCount = LenientHexByte(line, 3); }},
+    {'6', [](const ProjectData& data) { return std::string(1, Flag(data.Play.Repeat != 0)); },
+     [](std::string_view line, ProjectData& data) { data.Play.Repeat = OptionFlag(line) ? 1 : 0; }},
+    {'7', [](const ProjectData& data) { return UIntToText(data.PacketGap); },
+     [](std::string_view line, ProjectData& data) {
+       data.PacketGap = static_cast<uint16_t>(DecimalAt(line, 3, 0xFFFF));
+     }},
+    {'8',
+     [](const ProjectData& data) {
+       return data.Play.TerminatorCount > 0xFF ? UIntToText(data.Play.TerminatorCount) : std::string();
+     },
+     [](std::string_view line, ProjectData& data) {
+       const uint32_t count = DecimalAt(line, 3, 0x10000);
+       if (count >= 1 && count <= 0xFFFF) data.Play.TerminatorCount = static_cast<uint16_t>(count);
+     }},
+};
+
 void ReadOptionLine(std::string_view line, ProjectData& data) {
-  const bool lowBit = (static_cast<unsigned char>(At(line, 3)) & 1) != 0;
-  switch (At(line, 2)) {
-    case '1': data.HexDisplay = lowBit; break;
-    case '2': data.Play.OneShot = lowBit ? 1 : 0; break;
-    case '3': data.Play.PlayGap = LenientHexByte(line, 3); break;
-    case '4': data.Play.TerminatorChar = LenientHexByte(line, 3); break;
-    case '5': data.Play.TerminatorCount = LenientHexByte(line, 3); break;
-    case '6': data.Play.Repeat = lowBit ? 1 : 0; break;
-    case '7': data.PacketGap = static_cast<uint16_t>(DecimalAt(line, 3, 0xFFFF)); break;
-    case '8': {
-      const uint32_t count = DecimalAt(line, 3, 0x10000);
-      if (count >= 1 && count <= 0xFFFF) data.Play.TerminatorCount = static_cast<uint16_t>(count);
-      break;
-    }
-    default: break;
+  for (const OptionLine& option : OptionLines) {
+    if (option.Digit == At(line, 2)) option.Read(line, data);
   }
 }
 
@@ -131,15 +166,10 @@
   const int32_t value = pos <= line.size() ? ReadSigned(line, pos) : 0;
   ParseError = false;
   PortSettings& port = data.Ports[static_cast<size_t>(n)];
-  switch (At(line, 4)) {
-    case '1': port.BaudRate = static_cast<uint32_t>(value); break;
-    case '2': port.Parity = static_cast<uint8_t>(value); break;
-    case '3': port.DataBits = static_cast<uint8_t>(value); break;
-    case '4': port.StopBits = static_cast<uint8_t>(value); break;
-    case '5': port.RTS = static_cast<uint8_t>(value & 1); break;
-    case '6': port.DTR = static_cast<uint8_t>(value & 1); break;
-    default: break;
-  }
+  ForEachPortSetting([&](char digit, auto member, uint32_t mask) {
+    if (digit != At(line, 4)) return;
+    port.*member = static_cast<std::decay_t<decltype(port.*member)>>(static_cast<uint32_t>(value) & mask);
+  });
 }
 
 void ReadTextLine(std::string_view line, ProjectData& data) {
@@ -241,15 +271,10 @@
   AddLine(out, Header);
   for (int n = 1; n <= ProjectPortCount; ++n) AddPortLines(out, n, data.Ports[static_cast<size_t>(n)]);
   for (int n = 1; n <= ProjectPortCount; ++n) AddNameLine(out, n, data.Names[static_cast<size_t>(n)]);
-  const PlaySettings& play = data.Play;
-  AddLine(out, std::string("C1") + Flag(data.HexDisplay));
-  AddLine(out, std::string("C2") + Flag(play.OneShot != 0));
-  AddLine(out, "C3" + HexByte(play.PlayGap));
-  AddLine(out, "C4" + HexByte(play.TerminatorChar));
-  AddLine(out, "C5" + HexByte(static_cast<uint8_t>(play.TerminatorCount & 0xFF)));
-  AddLine(out, std::string("C6") + Flag(play.Repeat != 0));
-  AddLine(out, "C7" + UIntToText(data.PacketGap));
-  if (play.TerminatorCount > 0xFF) AddLine(out, "C8" + UIntToText(play.TerminatorCount));
+  for (const OptionLine& option : OptionLines) {
+    const std::string text = option.Text(data);
+    if (!text.empty()) AddLine(out, std::string("C") + option.Digit + text);
+  }
   if (data.Rotation.Rotates()) AddLine(out, std::string(RotationLine) + RotationText(data.Rotation));
   for (int row = 1; row <= UserPacketRowCount; ++row) {
     const std::string& text = data.Rows[static_cast<size_t>(row)].Packet;
